Several tests of the castle's persons accept a result without showing that the rule they describe produced it. The personnel cost test leaves out a disloyal and an absent person together, the recruiting test would pass with a rate other than 80 men per general, and the general picks and the spy report have no counterpart with the deciding condition reversed. A wrong rule in the castle could pass unnoticed. Please make these four tests fail when the stated condition is not what decides the outcome, and keep every present check.

These tests describe precise rules in their comments, but several of their checks only look at a final state that more than one rule could produce. I treat that as a fault in the test logic: a check that stays green under a wrong rule does not test the rule. The remedy is a control next to each such check, in which one condition differs and the result has to differ with it.

The personnel cost test shows the problem well. It adds persons 1 and 2, then person 3 with a loyalty of -1 and person 4 with one busy turn, and only afterwards asks for the cost, which must be 15 + 18. Persons 3 and 4 are never seen being counted. A castle that ignored them for some unrelated reason, for instance by stopping after two persons, would still give 33.

I therefore want the cost taken three times before the existing check, with the factor at 1.0. With nobody excluded, the comments give 10 for a rank of 400 and 12 for the governor, and persons 3 and 4 are made by the same plain Add call as person 1, so the total is 10 + 12 + 10 + 10 = 42. The loyalty of -1 then takes out person 3 and leaves 32, and the busy turn takes out person 4 and leaves 22. The castle that stops after two persons gives 22 at the first of these checks and fails, whereas today it passes.

The order matters here. If I excluded the two persons first and restored them later, I would have to save the default loyalty and put it back. I would also disturb the 33 that the comment promises to the upkeep checks further down. Applying the exclusions one after the other ends in exactly the state the test has now, with the factor set to 1.5 just before the old check, so the later expectations keep their footing.

One thing I deliberately leave alone is when the governor's 12.5 is cut to 12. Cutting before the factor gives 12 * 1.5 = 18, and cutting afterwards turns 18.75 into 18 as well. A factor of 1.0 gives 12 either way, so my totals do not depend on that question. Settling it would need another factor and a look at the cost function, and it is not needed to show who is counted.

The recruiting test has a similar gap. With 80 * 9 men the castle stays at 10 persons, and with 80 * 50 men it ends at the limit of 48. Both results tolerate a wrong rate. At 75 men per general, 720 men call for 9 and 4000 men for 53, which the limit cuts to 48. At 83 men per general, 720 men call for 8 and 4000 men for exactly 48. Both wrong rates pass the two checks.

The range between 10 and 48 is where the rate becomes visible, so I step through it just before the large number. At 80 * 12 men the castle must have 12 persons, at 80 * 13 - 1 it must still have 12, and at 80 * 13 it must have 13. The rate of 83 gives 11 for 960 men and fails at the first step. The rate of 75 gives 13 for 1039 men and fails at the second. The larger number afterwards still ends at 48, because that count is a total and not an addition.

These steps rely on the rule in the comments, namely that 80 * 50 men call for 50 generals and that the total is limited. The move from 10 persons to 48 under the present check fits a target for the whole castle. I keep the sequence ascending because the castle only gains people in this test, so each step can build on the previous one without a fresh fixture.

The pick of three generals expects 10, 13 and 20, and its comment says that 11 and 12 stay home. Nothing in that check ties their absence to the second flag, the one for keeping strong generals home. The same call with that flag false must give 10, 11 and 12, the three best by leadership. A pick that always held back the second and third best would pass that check today and would fail against this counterpart. I also check that the reserve still has ten members, since both picks are meant to choose people without removing them.

The last pick of that test changes several conditions at once: it allows busy persons, excludes governors and skips the weak. Its result of 11, 12, 13, 20, 21, 23, 24, 25 is right, but the reason for each absence is only stated in the comment. I repeat the call three times, each time with one of these arguments reversed. Without the weak filter 22 returns between 21 and 23, with an empty job mask 10 returns at the front, and with only available persons allowed 21 disappears. Each list then differs from the first by exactly one id, so a failure points at one argument.

I considered resetting the persons instead, for example giving 22 his old values back. Reversing the arguments is better here, because the persons stay identical between the calls and the flags are what PickGenerals takes from its callers. It also keeps the position of the returning person meaningful, since the expected lists check order as well as membership.

The spy test first enters the mission and then asks whether nation 2 sees the castle. A castle visible to everyone in January 1548 would pass that part. I set the campaign date first and ask before the mission is entered: nation 2 must neither be spying on the castle nor see it, while the owner sees it. The true results that follow then differ only by the mission, because the date and the persons are the same.

At the end of that test the treaty with nation 2 makes the castle visible after the report has run out. Two wrong rules would pass there: one that lets a treaty count as spying, and one that opens the castle to everybody once any treaty exists. I ask again whether nation 2 spies on the castle, which must still be false, and I add nation 3 with its own capital and no treaty, which must not see it. Giving nation 3 a capital keeps it comparable with nation 2, so that a missing capital is not what decides the answer. These checks come before the mission list is cleared, so the local job still leaves the spy's list before it is destroyed.

All of this uses calls that the tests already make, with the same argument types, and none of the present expectations changes. The new expectations follow from the comments and from the results already checked, and all of them should hold for the castle as it is. If one does fail, the first thing to look at is whether the comment beside it describes the real rule, because that is the disagreement these controls are meant to expose.

@@ -141,8 +141,16 @@
   EXPECT_EQ(m_castle->GetUpkeep(), 0);
   Add(1);                             // rank 400: 10
   Add(2, PERSON_JOB_GOVERNOR);        // rank 500: 12.5 -> 12
-  Add(3)->m_nLoyalty = -1;            // not counted
-  Add(4)->m_nBusyTurns = 1;           // away: not counted
+  CPerson* pDisloyal = Add(3);        // rank 400: 10
+  CPerson* pAway = Add(4);            // rank 400: 10
+  // At factor 1 the costs show as they are. All four count at first, so each drop below comes from
+  // the one value set just before it.
+  m_castle->m_dPersonnelCostFactor = 1.0;
+  EXPECT_EQ(m_castle->GetPersonnelCost(), 10 + 12 + 10 + 10);
+  pDisloyal->m_nLoyalty = -1;         // not counted any more
+  EXPECT_EQ(m_castle->GetPersonnelCost(), 10 + 12 + 10);
+  pAway->m_nBusyTurns = 1;            // away: not counted any more
+  EXPECT_EQ(m_castle->GetPersonnelCost(), 10 + 12);
   m_castle->m_dPersonnelCostFactor = 1.5;
   // Persons 1 and 2 alone count: 10 * 1.5 = 15 and 12 * 1.5 = 18, together 33. GetUpkeep below
   // adds the same 33 to the cost of the blocks.
@@ -239,6 +247,17 @@
   m_castle->m_resource.m_nLightInfantry = 80 * 9;  // fewer than the post holders
   m_castle->RecruitGenerals(false);
   EXPECT_EQ(m_castle->m_personList.GetCount(), 10);
+  // Between the 10 present and the limit the rate itself shows: 80 * 12 men call for 12 generals,
+  // one man short of 80 * 13 calls for no thirteenth, and the full 80 * 13 does.
+  m_castle->m_resource.m_nLightInfantry = 80 * 12;
+  m_castle->RecruitGenerals(false);
+  EXPECT_EQ(m_castle->m_personList.GetCount(), 12);
+  m_castle->m_resource.m_nLightInfantry = 80 * 13 - 1;
+  m_castle->RecruitGenerals(false);
+  EXPECT_EQ(m_castle->m_personList.GetCount(), 12);
+  m_castle->m_resource.m_nLightInfantry = 80 * 13;
+  m_castle->RecruitGenerals(false);
+  EXPECT_EQ(m_castle->m_personList.GetCount(), 13);
   m_castle->m_resource.m_nLightInfantry = 80 * 50;
   m_castle->RecruitGenerals(false);
   // 80 * 50 men would call for 50 generals, but the count stops at 48.
@@ -273,6 +292,13 @@
   // 12 stay home, and 13 and 20 fill the three places.
   m_castle->PickGenerals(&three, true, 3, true, false, 0, nullptr);
   EXPECT_EQ(IdsOf(three), (std::vector<int32_t>{10, 13, 20}));
+  // The same call without keeping strong ones home: 11 and 12 go with the best, so it was the flag
+  // that held them back.
+  CPersonList bestThree;
+  m_castle->PickGenerals(&bestThree, true, 3, false, false, 0, nullptr);
+  EXPECT_EQ(IdsOf(bestThree), (std::vector<int32_t>{10, 11, 12}));
+  // Both picks leave the reserve complete.
+  EXPECT_EQ(m_castle->m_listReserveGenerals.GetCount(), 10);
   // Every reserve general that passes, nobody created; preferred ids first, unknown ids ignored.
   CIntList preferred;
   preferred.m_lstValues = {25, 999};
@@ -290,6 +316,20 @@
   // and 22 drops out for the values just set on him.
   m_castle->PickGenerals(&noGovernors, false, -1, false, true, PERSON_JOB_GOVERNOR, nullptr);
   EXPECT_EQ(IdsOf(noGovernors), (std::vector<int32_t>{11, 12, 13, 20, 21, 23, 24, 25}));
+  // The same call three times more, each with one argument reversed. Each result differs from the
+  // one above by a single id, which ties that person to that argument.
+  // The weak are not skipped: 22 is back.
+  CPersonList withWeak;
+  m_castle->PickGenerals(&withWeak, false, -1, false, false, PERSON_JOB_GOVERNOR, nullptr);
+  EXPECT_EQ(IdsOf(withWeak), (std::vector<int32_t>{11, 12, 13, 20, 21, 22, 23, 24, 25}));
+  // No job is excluded: the governor 10 is back.
+  CPersonList withGovernor;
+  m_castle->PickGenerals(&withGovernor, false, -1, false, true, 0, nullptr);
+  EXPECT_EQ(IdsOf(withGovernor), (std::vector<int32_t>{10, 11, 12, 13, 20, 21, 23, 24, 25}));
+  // Only available persons: the busy 21 is gone.
+  CPersonList availableOnly;
+  m_castle->PickGenerals(&availableOnly, true, -1, false, true, PERSON_JOB_GOVERNOR, nullptr);
+  EXPECT_EQ(IdsOf(availableOnly), (std::vector<int32_t>{11, 12, 13, 20, 23, 24, 25}));
 }
 
 TEST_F(CastlePersonsTest, SpyMissionsShowTheCastleForTwelveMonths) {
@@ -303,8 +343,13 @@
   // January 1547 to January 1548 is twelve months and still counts; one month later the mission is
   // too old.
   job.m_date = CDate(1547, 0, 1, 0, 0);
+  m_small.m_campaign.m_date = CDate(1548, 0, 1, 0, 0);
+  // Before the mission is entered nation 2 knows nothing of the castle on this same date, so the
+  // mission alone makes the difference below. The owner needs no mission.
+  EXPECT_FALSE(m_castle->IsSpiedOnByNation(pSpying));
+  EXPECT_FALSE(m_castle->IsInfoVisibleToNation(pSpying));
+  EXPECT_TRUE(m_castle->IsInfoVisibleToNation(m_nation));
   pSpy->m_listMissions.m_lstJobs.push_back(&job);
-  m_small.m_campaign.m_date = CDate(1548, 0, 1, 0, 0);
   EXPECT_TRUE(m_castle->IsSpiedOnByNation(pSpying));
   EXPECT_TRUE(m_castle->IsInfoVisibleToNation(pSpying));
   m_small.m_campaign.m_date = CDate(1548, 1, 1, 0, 0);
@@ -315,6 +360,15 @@
   m_nation->m_setMilitaryTreaties.Insert(2);
   EXPECT_TRUE(m_castle->IsInfoVisibleToNation(pSpying));
   EXPECT_TRUE(m_castle->IsInfoVisibleToNation(m_nation));
+  // The treaty shows the castle but does not count as spying.
+  EXPECT_FALSE(m_castle->IsSpiedOnByNation(pSpying));
+  // It also serves nation 2 only: nation 3 has a capital too, but neither treaty nor spy, and sees
+  // nothing.
+  CNation* pStranger = m_small.AddNation(3);
+  m_small.AddCastle(6, pStranger);
+  pStranger->m_nCapitalID = 6;
+  EXPECT_FALSE(m_castle->IsSpiedOnByNation(pStranger));
+  EXPECT_FALSE(m_castle->IsInfoVisibleToNation(pStranger));
   // The job is a local object and dies before the campaign in the fixture, so its address must
   // leave the spy's list first.
   pSpy->m_listMissions.m_lstJobs.clear();
